The temporary home test covers a normal end, a failed check, an abort, and a kill that takes the started program too. It says nothing about a crash, a SIGTERM, or a SIGKILL that hits only the test program. After an abort it checks just that an old file is still there, not that the surviving program can still write. Please cover those three ends, and show that a surviving program can write after the test program has gone, with the earlier contents intact. The home must also be inspected before the child starts to end, so results do not depend on timing.

The child in this test fills its temporary folder, starts a shell as the writer, prints the writer's pid and then ends in the way named by the environment variable. The parent reads the pid, looks into the home, and checks that the home disappears. The rows today are "normal end", "failed check", "abort" and "killed", and in the "killed" row the parent sends SIGKILL to both the child and the writer.

That leaves out the situations where the writer survives, apart from the abort. A runner may send SIGTERM first, the kernel may kill just one process, and a plain segmentation fault is the most ordinary way for a test to die. The comment on PrepareEnvironment promises that the home goes after a crash, an abort or a kill, once the last program started has gone. Only part of that promise is pinned here.

The abort row is also weaker than its comment. The comment says the writer still runs and may write, but the check only asks whether from-writer exists, and that file was made before the abort. If something began to empty the home at the moment of the abort, the check could still pass by being quick enough. I want evidence that comes from after the child's death.

The writer can supply that evidence itself. QProcess gives it a pipe as standard input, and the child holds the other end. When the child dies by any signal, the kernel closes that end and a shell read returns. So the script becomes touch from-writer, echo ready, read, touch after-end, and finally exec sleep 600. The last step keeps the same pid, so the parent can still stop the writer with one SIGKILL.

I considered having the parent signal the writer, or having the shell poll for a marker file. A trap in the shell makes the behaviour depend on how read reacts to signals, and polling would start a stream of short-lived processes that may hold the home as well. The end of the pipe needs no extra files and happens exactly when the child is gone, which is the moment of interest.

This change makes an existing timing weakness matter more. Today the child prints the pid, flushes, and goes straight on to its ending, while the parent is still counting the entries in the home. In the abort row a fast writer could then create after-end before the parent counts, and the count would be 5 instead of 4. In the "normal end" row the home could even be gone before the parent looks at it.

So the child has to wait after it prints the pid. A getchar on its own standard input is enough, because the parent never writes to it and can end it with closeWriteChannel once it has looked at the home. If the parent fails a check earlier, its QProcess object kills the child on destruction, so a waiting child is not left behind.

With that wait in place, the pause loop for "killed" has no further use. A child that is to be ended by a signal simply stays in getchar until the signal arrives, and it does not have to know which signal that is. If the signal were ignored for some reason, waitForFinished would run into its 30000 ms limit and the row would fail, which is the right result.

For the rows I prefer two more columns over more string comparisons. The column sent holds the signal the parent sends, or 0 when the child ends by itself, and outlived says whether the writer is still running afterwards. "terminated" is then SIGTERM with true, "killed alone" is SIGKILL with true, and "killed" stays SIGKILL with false. The parent signals the child first and then the writer, in the same order as today.

The crash happens in the child, next to the abort, with the same core size limit of 0. I restore the default action for SIGSEGV before raising it, since a sanitizer may install a handler that turns the fault into an ordinary exit with a code. That would make exitStatus report NormalExit and fail the row for a reason that has nothing to do with the home.

Take the "abort" row as an example. Under the present lines the parent sees four entries, waits for the child, confirms from-writer and kills the writer. Under the new lines it sees the same four entries, closes the child's standard input, and waits until after-end appears. It then expects exactly the earlier four names plus after-end, five in all, before it kills the writer.

Take "killed alone" as the second example. The present lines have no such row, and a child given that name would match none of the branches for abort, killed or failed check, so it would not wait for a signal at all. Under the new lines it waits in getchar, gets SIGKILL, and exitStatus is CrashExit. The writer then adds after-end, and the home must be gone within 30000 ms of the writer's own SIGKILL.

Comparing the whole list of names is better than a count, because it also notices when one entry vanishes and another appears. I also check that the locked folder still has mode 0500 and still holds its file. Removing that folder probably requires giving write permission back first, so an unchanged mode is a good sign that removal has not begun. A kill with signal 0 confirms that the writer is alive when these checks run.

One race remains in the "killed" row, and it is harmless. Between the two signals the writer may notice the end of its input and start its second touch. That touch is itself a short-lived program started below the child, so the home should wait for it too, and the final check already allows time for that. The row asserts nothing about after-end, so either order of events passes. The comments at the top and above the child need to describe the wider set of endings and the wait.

@@ -1,8 +1,9 @@
 // The temporary home every test program gets: whatever the program and the programs it starts
 // put in the temporary folder goes with it (names in no encoding, folders without write
 // permission, a folder made to be kept), however the program ends: normally, with a failed
-// check, by an abort, or killed together with what it started, as a runner's time-out does.
-// What the program started may still write there while it runs: the home waits for it.
+// check, by an abort or a crash, asked to end, killed alone, or killed together with what it
+// started, as a runner's time-out does. What the program started may still write there while
+// it runs, even once the program itself has gone: the home waits for it.
 
 #include "TestSupport.h"
 
@@ -42,7 +43,9 @@
 };
 
 // The child: a test program that fills its temporary folder, starts a program that writes
-// there and keeps running, says that program's pid, and ends the way it is told.
+// there and keeps running, says that program's pid, and waits for the end of its standard
+// input: then it ends the way it is told. A signal the test sends instead finds it waiting.
+// The program it started writes once more when the child has gone, if it still runs then.
 int RunChild(int argc, char** argv)
 {
     ZvTest::PrepareEnvironment();
@@ -58,21 +61,28 @@
     QFile(kept.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
 
     QProcess writer;
-    writer.start(QStringLiteral("/bin/sh"), {"-c", "touch \"$TMPDIR/from-writer\"; echo ready; exec sleep 600"});
+    // Its standard input is a pipe held by this program alone: "read" returns when this program
+    // has gone, however it went.
+    writer.start(QStringLiteral("/bin/sh"),
+                 {"-c", "touch \"$TMPDIR/from-writer\"; echo ready; read gone;"
+                        " touch \"$TMPDIR/after-end\"; exec sleep 600"});
     if (!writer.waitForReadyRead(30000))
         return 3;
     printf("WRITER %lld\n", writer.processId());
     fflush(stdout);
+    // The test looks at the home first, then closes this pipe or sends its signal.
+    std::getchar();
 
     const QByteArray end = qgetenv(kChildVariable);
-    if (end == "abort") {
+    if (end == "abort" || end == "crash") {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        if (end == "crash") {
+            // Ended by the signal itself, whatever handler (a sanitizer's, say) was there.
+            std::signal(SIGSEGV, SIG_DFL);
+            std::raise(SIGSEGV);
+        }
         std::abort();
-    }
-    if (end == "killed") {
-        for (;;)
-            ::pause();
     }
     if (end == "failed check") {
         Failing failing;
@@ -90,14 +100,23 @@
     void leavesNothing_data()
     {
         QTest::addColumn<QByteArray>("end");
-        QTest::newRow("normal end") << QByteArray("normal end");
-        QTest::newRow("failed check") << QByteArray("failed check");
-        QTest::newRow("abort") << QByteArray("abort");
-        QTest::newRow("killed") << QByteArray("killed");
+        // The signal the test ends the program with; 0 when it ends by itself.
+        QTest::addColumn<int>("sent");
+        // Whether the program it started still runs after it.
+        QTest::addColumn<bool>("outlived");
+        QTest::newRow("normal end") << QByteArray("normal end") << 0 << false;
+        QTest::newRow("failed check") << QByteArray("failed check") << 0 << false;
+        QTest::newRow("abort") << QByteArray("abort") << 0 << true;
+        QTest::newRow("crash") << QByteArray("crash") << 0 << true;
+        QTest::newRow("terminated") << QByteArray("terminated") << int(SIGTERM) << true;
+        QTest::newRow("killed alone") << QByteArray("killed alone") << int(SIGKILL) << true;
+        QTest::newRow("killed") << QByteArray("killed") << int(SIGKILL) << false;
     }
     void leavesNothing()
     {
         QFETCH(QByteArray, end);
+        QFETCH(int, sent);
+        QFETCH(bool, outlived);
         QTemporaryDir outer; // the child's temporary folder
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,12 +139,17 @@
         const QStringList homes = Entries(outer.path());
         QCOMPARE(homes.size(), 1);
         const QString home = outer.filePath(homes.first());
-        QVERIFY(QFile::exists(home + QStringLiteral("/tmp/from-writer")));
-        QCOMPARE(Entries(home + QStringLiteral("/tmp")).size(), 4);
+        const QString tmp = home + QStringLiteral("/tmp");
+        QVERIFY(QFile::exists(tmp + QStringLiteral("/from-writer")));
+        QStringList written = Entries(tmp);
+        QCOMPARE(written.size(), 4);
 
-        if (end == "killed") {
-            ::kill(pid_t(child.processId()), SIGKILL);
-            ::kill(writer, SIGKILL);
+        if (sent == 0) {
+            child.closeWriteChannel(); // the child goes on to its end
+        } else {
+            ::kill(pid_t(child.processId()), sent);
+            if (!outlived)
+                ::kill(writer, SIGKILL);
         }
         QVERIFY(child.waitForFinished(30000));
         if (end == "normal end" || end == "failed check") {
@@ -136,9 +160,16 @@
             return;
         }
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        if (end == "abort") {
-            // Its program still runs and may write: the home stays until it has gone.
-            QVERIFY(QFile::exists(home + QStringLiteral("/tmp/from-writer")));
+        if (outlived) {
+            // Its program still runs and writes once more: the home stays until it has gone,
+            // with everything that was in it.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp + QStringLiteral("/after-end")), 30000);
+            written << QStringLiteral("after-end");
+            written.sort();
+            QCOMPARE(Entries(tmp), written);
+            QCOMPARE(ZvTest::ModeOf(tmp + QStringLiteral("/locked")), 0500);
+            QVERIFY(QFile::exists(tmp + QStringLiteral("/locked/file")));
+            QCOMPARE(::kill(writer, 0), 0); // still there, so the home had to wait
             ::kill(writer, SIGKILL);
         }
         QTRY_COMPARE_WITH_TIMEOUT(Entries(outer.path()), QStringList(), 30000);
